The PostgreSQL test that stores receipts of one month from two connections at once can fail when the code is right. The other transaction's 300 ms run from its insert, so a slow machine may find the number already committed, or see too short a wait. An exception on either side before the join also ends the whole test program instead of failing that test. Make the outcome independent of scheduling delays and let such errors fail the test normally. Also cover the other transaction being rolled back, where our receipt should keep number 3.

The two-connection test wants one specific interleaving: another run inserts receipt 3 and leaves its transaction open, our run reads 3 as the next number, our insert blocks on the other row, the other run commits, and our receipt moves on to 4. The present code does not enforce that order. The thread calls `inserido.set_value()` and starts a 300 ms sleep at once, so the time until the commit runs from the insert and not from the moment our side is ready.

That matters because the main thread still has to wake up from `inserido.get_future().wait()`, query the next number and only then take `inicio`. Suppose it needs 150 ms for that on a loaded machine. The sequence is still 3, but the commit comes about 150 ms after `inicio`, so the measured wait is around 150 ms and the `EXPECT_GE` against 200 ms fails, although the insert waited exactly as it should.

With a delay of 350 ms the result is worse. The other row is already committed, the number read is 4, and `EXPECT_EQ(seq, 3)` fails as well. `Gravar` then has nothing to wait for. Both are failures of the test's own timing, and they say nothing about how receipts are numbered.

The second defect is how errors travel. `Begin`, `ExecuteScript` and `CommitTx` of the other connection run inside a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. On the main side, if reading the next number throws, `outraExecucao` is destroyed while still joinable, which also terminates. In either case the whole test program dies, and the message that would explain the problem is not reported as a failure of this test.

Raising the sleep or lowering the 200 ms limit would only make the bad schedule rarer, and a lower limit would weaken the check. A second promise, set once our side has read the number, would fix the order, but it brings a new risk: if the main thread throws before setting it, the other thread waits for a signal that never comes. Most of the work does not need a second thread at all, because only the commit has to happen while our insert is blocked.

So I open the other connection, begin its transaction and insert its row on the test's own thread. When the constructor of `TOutraExecucao` returns, the row is there and uncommitted, and it stays that way for as long as the test takes to read the number. Then the test takes `inicio` and calls `EncerrarDepois`, which starts the sleep and the end of the transaction through `std::async`. The connection is used by one thread at a time, first by the test and then by the asynchronous task, and starting the task orders the two uses.

With that order, the 350 ms delay before reading the number has no effect: the transaction is still open, the number is 3, and the countdown has not begun. Since `inicio` is taken before the countdown starts, the commit cannot come earlier than 300 ms after it. `Gravar` cannot succeed under 4 before that commit, so the measured time is at least the full wait. I can therefore compare against the same constant that drives the sleep, which is stricter than the old 200 ms.

One schedule remains where the insert does not block: the main thread stalls for more than 300 ms between `EncerrarDepois` and the insert. The insert then meets the committed duplicate directly and still takes 4, and the elapsed time is still above the limit because the stall counts towards it. In that rare run the time check proves less about waiting, but it does not fail wrongly, which is the right side to err on.

Errors now have a normal path. A failure while connecting or inserting is an exception in the test body, which GoogleTest reports as a failure of this test. A failure of the delayed commit or rollback is stored in the future and raised by `Aguardar`. If the test leaves early for another reason, the destructor of a future obtained from `std::async` waits for the task. `FFim` is declared after `FDriver`, so it is destroyed first and the task never touches a connection that is gone. I delete the copy constructor because the task captures `this`, and that also keeps the object from being moved.

Once the other run is a small object, the opposite ending is worth a case of its own. When the other transaction is rolled back, its row never existed, so our blocked insert should go through under the number it already had. With receipts 1 and 2 stored by the fixture and 3 held by the other connection, the month must read 1:K1 2:K2 3:NOSSA. That pins down that waiting alone does not skip a number: only a real duplicate key does, which is what `GravarComSeqLivre` promises.

Both cases need a server with two real connections, since the default SQLite database is in memory and belongs to a single connection. The new case therefore uses the same `GTEST_SKIP` condition and message as the existing one. I do not add a variant where our run is inside a larger transaction of its own, because its result probably depends on the isolation level the driver asks for, and that would have to be checked first.

The existing case keeps its checks: the number read is 3, `Gravar` does not throw, the insert waits, and the month ends as 1:K1 2:K2 3:OUTRA 4:NOSSA. The waiting time lives in one constant, so the sleep and the limit cannot drift apart. `<memory>` and `<string>` are now included directly, since the helper names `std::unique_ptr` and `std::to_string` itself, and the opening comment mentions both ways the other transaction can end.

@@ -1,12 +1,14 @@
 // The receipt of a finished package when other runs store receipts of the same month: on the
 // suite's engine (SQLite, or the server of ULMO_TESTE_PG) and, on a server, from a second
-// connection at the same time.
+// connection at the same time, whose transaction is committed or rolled back.
 #include "UlmoEsfingeOnlineLoteEnviado_U.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "BancoVazioTeste_U.h"
@@ -20,6 +22,40 @@
 using namespace nUlmoEsfingeOnline;
 
 namespace {
+
+// How long the other run keeps its transaction open once our run is about to store.
+constexpr std::chrono::milliseconds EsperaOutraExecucao{300};
+
+// Another run, on a second connection to the test's schema: it stores a receipt of the month in
+// a transaction that stays open until EncerrarDepois ends it.
+// REQUIRES: the suite runs on a server (TestePostgreSQL).
+class TOutraExecucao {
+ public:
+  TOutraExecucao(int seq, const std::string& chave) {
+    const std::string esquema = ExecutarSQL("select current_schema()")->Fields(0).AsString();
+    FDriver = CriarDriverPostgreSQL(EnderecoEsquemaTeste(ServidorTeste(), esquema));
+    FDriver->Begin(true);
+    FDriver->ExecuteScript("insert into TCEESFINGEONLINEENVIO values (1, '2024-03-01', " + std::to_string(seq) +
+                           ", '2024-04-10', 0, '" + chave + "', 'R')");
+  }
+  TOutraExecucao(const TOutraExecucao&) = delete;
+  TOutraExecucao& operator=(const TOutraExecucao&) = delete;
+
+  // Returns at once; after EsperaOutraExecucao a second thread commits or rolls back.
+  void EncerrarDepois(bool confirmar) {
+    FFim = std::async(std::launch::async, [this, confirmar] {
+      std::this_thread::sleep_for(EsperaOutraExecucao);
+      if (confirmar) FDriver->CommitTx();
+      else FDriver->RollbackTx();
+    });
+  }
+  // Waits for the end of the transaction and raises the failure it had, if any.
+  void Aguardar() { FFim.get(); }
+
+ private:
+  std::unique_ptr<IDriver> FDriver;
+  std::future<void> FFim;  // after FDriver: destroyed first, it waits for the thread that uses the driver
+};
 
 class LoteEnviadoTest : public ::testing::Test {
  protected:
@@ -104,26 +140,31 @@
   EXPECT_EQ(tentativas, 1);
 }
 
+// The other connection gives its number back: the insert that waited for it goes in under the
+// number it had, and no number is skipped.
+TEST_F(LoteEnviadoTest, OnAServerANumberTheOtherConnectionRollsBackIsStillOurs) {
+  if (!TestePostgreSQL()) GTEST_SKIP() << "sem servidor PostgreSQL (ULMO_TESTE_PG)";
+  TOutraExecucao outra(3, "OUTRA");
+  auto inicio = std::chrono::steady_clock::now();
+  outra.EncerrarDepois(false);
+  EXPECT_NO_THROW(TUlmoEsfingeOnlineLoteEnviado().Dados(Recibo(3, "NOSSA")).Gravar());
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, EsperaOutraExecucao);
+  outra.Aguardar();
+  EXPECT_EQ(Recibos(), "1:K1 2:K2 3:NOSSA");
+}
+
 // A second connection holds the number in a transaction not yet committed: the insert waits for
 // it, meets the duplicate once it commits, and takes the next number.
 TEST_F(LoteEnviadoTest, OnAServerTwoConnectionsStoringTheSameMonthAtOnceGetDistinctNumbers) {
   if (!TestePostgreSQL()) GTEST_SKIP() << "sem servidor PostgreSQL (ULMO_TESTE_PG)";
-  const std::string esquema = ExecutarSQL("select current_schema()")->Fields(0).AsString();
-  auto outra = CriarDriverPostgreSQL(EnderecoEsquemaTeste(ServidorTeste(), esquema));
-  std::promise<void> inserido;
-  std::thread outraExecucao([&] {
-    outra->Begin(true);
-    outra->ExecuteScript("insert into TCEESFINGEONLINEENVIO values (1, '2024-03-01', 3, '2024-04-10', 0, 'OUTRA', 'R')");
-    inserido.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    outra->CommitTx();
-  });
-  inserido.get_future().wait();
+  TOutraExecucao outra(3, "OUTRA");
   const int seq = TUlmoEsfingeFuncoes::GetProximoSeqTceEsfingeOnlineEnvio(1, EncodeDate(2024, 3, 1));
   EXPECT_EQ(seq, 3);  // the other row is not committed yet
+  // Taken before the other's wait begins, so its commit is never nearer than the whole wait.
   auto inicio = std::chrono::steady_clock::now();
+  outra.EncerrarDepois(true);
   EXPECT_NO_THROW(TUlmoEsfingeOnlineLoteEnviado().Dados(Recibo(seq, "NOSSA")).Gravar());
-  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(200));  // it waited for the other
-  outraExecucao.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, EsperaOutraExecucao);  // it waited for the other
+  outra.Aguardar();
   EXPECT_EQ(Recibos(), "1:K1 2:K2 3:OUTRA 4:NOSSA");
 }
